When libdbus runs short of memory while the queue of a lost connection is being emptied, the connection is treated as fully emptied. Calls still waiting on it are ended although their answers may have been read already, the dispatch reports completion, and a lost connection that was left to the thread holding the turn is forgotten. Memory shortage should be told apart from an empty queue: the waiting calls stay open, the status says that memory is needed, and the connection is tried again later by a holder of the turn, with a short pause between tries so that waiting threads do not spin.

`EmptyClosedQueue` pops messages until `dbus_connection_pop_message` returns null, and it takes that null to mean that the queue is empty. libdbus also returns null when it lacks the memory to turn bytes it has already read into messages. The function half knows this: its closing comment says that, short of memory, "Disconnected" is still to come, and it switches exit-on-disconnect back on for that case. Nothing else in the function acts on the difference.

The first consequence is `SettleCallsOn`, which runs unconditionally after the loop. A settled call is one whose closed connection has been emptied, so its waiter has nothing more to hope for. If the bus sent an answer just before it died and libdbus could not decode it yet, the call ends without an answer that is already inside the process.

The second is the result. `DispatchQueued` returns `DBUS_DISPATCH_COMPLETE` after every emptying, whatever happened in it. The wait for replies compares this result with `DBUS_DISPATCH_COMPLETE` to decide whether a connection is drained, so a wrong value there is not harmless.

The third is in `EmptyLeftClosed`. It takes the recorded connections off the record, empties only those whose status is `DBUS_DISPATCH_DATA_REMAINS`, and releases its reference to each one. A connection whose status is `DBUS_DISPATCH_NEED_MEMORY` is skipped and released, and one that runs short halfway through is released too. In both cases the record no longer knows that work is outstanding.

Take a closed connection that holds a decoded answer to serial 7, the undecoded bytes of an answer to serial 8, and no memory to decode them. Today the loop hands over 7, gets null, leaves `disconnectedTaken` false, settles call 8 and reports `DBUS_DISPATCH_COMPLETE`. With the new lines, 7 is handed over just the same, the status afterwards is `DBUS_DISPATCH_NEED_MEMORY`, call 8 stays unsettled and that status is returned. Once memory is back, the next round pops 8, then "Disconnected", sees `DBUS_DISPATCH_COMPLETE` and settles whatever is left.

To tell the two kinds of null apart I ask `dbus_connection_get_dispatch_status` once the pops stop. The `disconnectedTaken` flag cannot do this job: it is also false when the connection was emptied in an earlier round, and that case must count as complete. On a closed connection, `DBUS_DISPATCH_COMPLETE` means that "Disconnected" has been queued and taken, because libdbus queues it when asked for the status with nothing else left. The flag can therefore go, and exit-on-disconnect is switched back on only when the status is not complete.

Memory may return between the last pop and the question, in which case the status is `DBUS_DISPATCH_DATA_REMAINS`. The outer loop then simply pops again. It cannot turn without progress, because data remaining means that the next pop has something to give or that memory has run short again, and the latter ends the loop on the next question unless memory has come back once more.

For the retry I reuse the record of left connections, since it already holds a reference each and is already visited by whoever holds the turn. `EmptyOrLeave` empties a connection and, when that stops short, puts it on the record. Both `DispatchQueued` and `EmptyLeftClosed` go through it, so a connection is kept whether its owner or another thread ran out of memory. In `EmptyLeftClosed` the status test becomes "not complete", which still skips a connection that its owner has emptied meanwhile.

Keeping such a connection on the record as it stands would create a new problem. `ConnectionsLeftToTheTurn` reports any non-zero count, and the wait for replies asks it, probably to decide whether to dispatch again before it sleeps. With memory still short the answer would be yes every time, and the waiting thread would spin under the lock exactly when the process is in trouble. I considered sleeping and retrying inside `EmptyClosedQueue` instead, but that would hold `DBusGlibLock` and the turn for the whole pause and stall every other user of the library.

So the record gets a due time instead of an atomic count. `g_leftClosedDue` is `kNoneLeft` when nothing is recorded, 0 when a connection was left because the turn was held, and 100 milliseconds ahead when memory ran short. `LeftClosedDue` compares it with GLib's monotonic clock and reads the clock only when something is recorded, so the common path still costs one atomic load. The count itself becomes a plain integer, used only under `g_leftClosedMutex`.

One due time serves the whole record. If a connection that rests is joined by one that is due at once, both are tried at the next dispatch, which costs one early attempt and is simpler than a time per entry. A connection that is already recorded is not recorded twice and keeps its due time, so an owner that keeps calling does not cancel the pause. When the four places are full, a further connection is not recorded, as today, and it depends on its owner's next call.

The order of references matters in `EmptyLeftClosed`. The record's count and due time are reset before the loop, a connection that stops short takes a new reference through `LeaveUntil`, and only then is the old one released, so it never loses its last reference in between. `LeaveToTheTurn` still wakes the waiting calls after the mutex is free, and only when it has recorded something. A retry kept for lack of memory wakes nobody, since the thread that keeps it may be the reader itself, which would then wake itself out of its own poll.

A caller can notice two things. `DispatchQueued` can now return `DBUS_DISPATCH_NEED_MEMORY` for a closed connection, a value that it can already return for an open one, so the wait probably copes with it; it still has to be checked that the wait does not loop without a pause on that value. A call on a lost connection may also stay open a little longer while memory is short, and its own timeout presumably still bounds it.

Tests need libdbus calls that can be made to report a shortage, for example by interposing `dbus_connection_pop_message` and `dbus_connection_get_dispatch_status`. They should pin down that a null pop with `DBUS_DISPATCH_NEED_MEMORY` settles no call and returns that status, that a later round delivers the remaining answer and then settles, that `ConnectionsLeftToTheTurn` is false right after a shortage and true once the pause is over, and that a connection emptied earlier still yields `DBUS_DISPATCH_COMPLETE`. The ordinary loss of a bus, with memory at hand, should behave as before.

@@ -27,61 +27,108 @@
 // the connection), ends the process: dbus_bus_get set exit-on-disconnect, which is off
 // meanwhile. With "Disconnected" taken, libdbus also drops its own reference. The caller
 // holds the turn and DBusGlibLock, so no main loop dispatches the connection in between.
-void EmptyClosedQueue(DBusConnection* connection)
+//
+// Returns DBUS_DISPATCH_COMPLETE once the queue is empty. Short of memory, libdbus may hold
+// bytes it has read but cannot make messages of yet: popping then gives nothing, as from an
+// empty queue, though answers and "Disconnected" are still to come. Only the dispatch status
+// tells the two apart. It is DBUS_DISPATCH_NEED_MEMORY then, and the calls that wait on the
+// connection are not settled: a later round may still find their answers.
+DBusDispatchStatus EmptyClosedQueue(DBusConnection* connection)
 {
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
-    bool disconnectedTaken = false;
-    while (DBusMessage* message = dbus_connection_pop_message(connection)) {
-        disconnectedTaken = disconnectedTaken || dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected");
-        if (!HandOverAnswer(connection, message))
-            dbus_message_unref(message);
-    }
-    SettleCallsOn(connection);
-    // Short of memory, "Disconnected" is still to come: a main loop that takes it
-    // still ends the process, as dbus_bus_get set.
-    if (!disconnectedTaken)
-        dbus_connection_set_exit_on_disconnect(connection, TRUE);
-}
-
-// Closed connections that DispatchQueuedWithoutMainLoop could not empty because another
-// thread held the turn, a reference each; that thread's next DispatchQueued empties them.
-// One per lost bus: a few at most.
+    DBusDispatchStatus status = DBUS_DISPATCH_DATA_REMAINS;
+    while (status == DBUS_DISPATCH_DATA_REMAINS) {
+        while (DBusMessage* message = dbus_connection_pop_message(connection)) {
+            if (!HandOverAnswer(connection, message))
+                dbus_message_unref(message);
+        }
+        // Data remains here when memory has come back since the last pop.
+        status = dbus_connection_get_dispatch_status(connection);
+    }
+    if (status == DBUS_DISPATCH_COMPLETE) {
+        SettleCallsOn(connection);
+        return status;
+    }
+    // "Disconnected" is still to come: a main loop that takes it still ends the process,
+    // as dbus_bus_get set.
+    dbus_connection_set_exit_on_disconnect(connection, TRUE);
+    return status;
+}
+
+// Closed connections still to be emptied, a reference each: those that
+// DispatchQueuedWithoutMainLoop could not empty because another thread held the turn, and
+// those that libdbus had no memory to empty. Once they are due, the next DispatchQueued of
+// a thread that holds the turn tries them. One per lost bus: a few at most.
 constexpr int kMaxLeftClosed = 4;
+// How long a connection rests after memory ran short, in microseconds. Without the pause, a
+// waiting thread that asks ConnectionsLeftToTheTurn could try again and again at full speed.
+constexpr gint64 kMemoryRest = 100 * 1000;
+constexpr gint64 kNoneLeft = G_MAXINT64;
 std::mutex g_leftClosedMutex;
 DBusConnection* g_leftClosed[kMaxLeftClosed];
-std::atomic<int> g_leftClosedCount{0};
+int g_leftClosedCount = 0;  // used with g_leftClosedMutex held
+// When the first of them is due, on GLib's monotonic clock; kNoneLeft when there is none.
+// All are tried together then: a try that comes early does no harm.
+std::atomic<gint64> g_leftClosedDue{kNoneLeft};
+
+bool LeftClosedDue()
+{
+    const gint64 due = g_leftClosedDue.load(std::memory_order_acquire);
+    return due != kNoneLeft && g_get_monotonic_time() >= due;
+}
+
+// Records connection as still to be emptied, from the time due on; false when it is
+// recorded already (its time then stays) or there is no room.
+bool LeaveUntil(DBusConnection* connection, gint64 due)
+{
+    const std::lock_guard<std::mutex> hold(g_leftClosedMutex);
+    const int count = g_leftClosedCount;
+    if (count == kMaxLeftClosed ||
+        std::find(g_leftClosed, g_leftClosed + count, connection) != g_leftClosed + count)
+        return false;
+    g_leftClosed[count] = dbus_connection_ref(connection);
+    g_leftClosedCount = count + 1;
+    const gint64 first = std::min(g_leftClosedDue.load(std::memory_order_relaxed), due);
+    g_leftClosedDue.store(first, std::memory_order_release);
+    return true;
+}
 
 void LeaveToTheTurn(DBusConnection* connection)
 {
-    {
-        const std::lock_guard<std::mutex> hold(g_leftClosedMutex);
-        const int count = g_leftClosedCount.load(std::memory_order_relaxed);
-        if (count == kMaxLeftClosed ||
-            std::find(g_leftClosed, g_leftClosed + count, connection) != g_leftClosed + count)
-            return;
-        g_leftClosed[count] = dbus_connection_ref(connection);
-        g_leftClosedCount.store(count + 1, std::memory_order_release);
-    }
-    WakeWaitingCalls();  // the holder may be a reader asleep in its poll
+    if (LeaveUntil(connection, 0))  // due at once
+        WakeWaitingCalls();  // the holder may be a reader asleep in its poll
+}
+
+// Empties a closed connection, as EmptyClosedQueue does and for the same callers; when
+// memory runs short, records it for another try after a rest. Nobody is woken for that:
+// the caller may be the reader, which would only wake itself.
+DBusDispatchStatus EmptyOrLeave(DBusConnection* connection)
+{
+    const DBusDispatchStatus status = EmptyClosedQueue(connection);
+    if (status != DBUS_DISPATCH_COMPLETE)
+        LeaveUntil(connection, g_get_monotonic_time() + kMemoryRest);
+    return status;
 }
 
 // For the holder of the turn, with DBusGlibLock held.
 void EmptyLeftClosed()
 {
-    if (g_leftClosedCount.load(std::memory_order_acquire) == 0)
+    if (!LeftClosedDue())
         return;
     DBusConnection* left[kMaxLeftClosed];
     int count = 0;
     {
         const std::lock_guard<std::mutex> hold(g_leftClosedMutex);
-        count = g_leftClosedCount.load(std::memory_order_relaxed);
+        count = g_leftClosedCount;
         std::copy(g_leftClosed, g_leftClosed + count, left);
-        g_leftClosedCount.store(0, std::memory_order_relaxed);
+        g_leftClosedCount = 0;
+        g_leftClosedDue.store(kNoneLeft, std::memory_order_relaxed);
     }
     for (int i = 0; i < count; ++i) {
-        // Its owner may have emptied it meanwhile.
-        if (dbus_connection_get_dispatch_status(left[i]) == DBUS_DISPATCH_DATA_REMAINS)
-            EmptyClosedQueue(left[i]);
+        // Its owner may have emptied it meanwhile. One that memory is still short for goes
+        // back on the record, with a reference of its own.
+        if (dbus_connection_get_dispatch_status(left[i]) != DBUS_DISPATCH_COMPLETE)
+            EmptyOrLeave(left[i]);
         dbus_connection_unref(left[i]);
     }
 }
@@ -156,8 +203,8 @@
 
 DBusDispatchStatus DispatchQueued(DBusConnection* connection, DBusDispatchStatus status)
 {
-    // Nothing queued here and no lost connection left to the turn's holder: nothing to do.
-    if (status != DBUS_DISPATCH_DATA_REMAINS && g_leftClosedCount.load(std::memory_order_acquire) == 0)
+    // Nothing queued here and no lost connection due for the turn's holder: nothing to do.
+    if (status != DBUS_DISPATCH_DATA_REMAINS && !LeftClosedDue())
         return status;
     const DBusGlibLock lock;
     EmptyLeftClosed();
@@ -171,8 +218,8 @@
         status = dbus_connection_dispatch(connection);
     if (open)
         return status;
-    EmptyClosedQueue(connection);
-    return DBUS_DISPATCH_COMPLETE;
+    // DBUS_DISPATCH_NEED_MEMORY when the queue could not be emptied to its end.
+    return EmptyOrLeave(connection);
 }
 
 void DispatchQueuedWithoutMainLoop(DBusConnection* connection)
@@ -189,7 +236,8 @@
         LeaveToTheTurn(connection);
 }
 
-bool ConnectionsLeftToTheTurn() { return g_leftClosedCount.load(std::memory_order_acquire) != 0; }
+// One that rests after a shortage of memory does not count until it is due again.
+bool ConnectionsLeftToTheTurn() { return LeftClosedDue(); }
 
 bool SendAndFlush(DBusConnection* connection, DBusMessage* message)
 {
